ONLY in the v2 tuning bench accepts just complete variant names, so running a whole family, such as the gap variants, means typing out each member's name. Let a name that ends in `*` select the variants whose names begin with the text before it, mixed freely with full names. A plain name must still select exactly one variant. Describe this in the usage comment at the top.

ONLY holds a comma-separated list, and `listed` decides whether a variant's name is in it. For each item it calls `list.compare` on the characters up to the next comma, or up to the end of the string, and returns true only when they equal the whole `name`. The names are built in families, as the comment in `listed` shows with "gap-32" and "gap-32-exact-64", yet nothing in the list can refer to a family. Whoever wants to measure one again has to spell out every member, and an item that equals no name selects nothing.

Matching every item as a prefix would be the shortest way, but it would break what the present comment promises: "gap-32" would start to select "gap-32-exact-64" as well, and a single variant could no longer be run alone. The wider match therefore has to be asked for, and a trailing `*` is the familiar way to do so. Full patterns or regular expressions would be more than these names need, because the part that a family shares stands at the front. A second environment variable would only split one selection over two settings.

Take the list "gap-*,aligned" and the variant "gap-32". At present the first item is the five characters "gap-*", which differ from "gap-32"; the second item differs too, so the result is false. With the new lines `length` is 5 and the item's last character is `*`, so the first four characters of `name` are compared with "gap-", and the result is true. "gap-32-exact-64" is selected in the same way. For the list "gap-32,aligned", the first item has length 6 and no `*` at its end, so it goes through the same whole-item comparison as before, and "gap-32-exact-64" stays out.

The edge cases come down to lengths. A list that is empty or ends in a comma gives an item of length 0, so I check `length` before looking at the last character; such an item still equals no variant's name. A lone `*` leaves an empty prefix and selects every variant. A name shorter than the prefix does not match, because `name.compare` then compares texts of different lengths. A `*` anywhere but at the end remains an ordinary character. The prefix is plain text and knows nothing of numbers, so "gap-3*" takes in "gap-32"; whoever means one value together with its combinations can write "gap-32*".

A list that works today keeps its meaning as long as no variant's name itself ends in `*`, which is probably so given how the names are formed. `listed` still only answers yes or no, so its signature stays as it is. The comments need to follow, since the one inside the loop says that items are never compared as prefixes. A test of `listed` should pin down the two lists above, a lone `*`, an empty list, and a name shorter than the prefix.

@@ -1,10 +1,12 @@
 // Version-2 patch sizes for variants of the v2 writer's settings, on pairs given on the
 // command line: the measurements behind the defaults in format2/writer.h. Prints, per
 // pair and variant, each stream's size before and after compression; asserts nothing.
-// ONLY=NAME,NAME,... runs just the variants named. With LZMA2 set, each stream is
-// compressed as qlpatch make does (the smaller of deflate and LZMA2). With DUMP set,
-// writes each variant's streams to DUMP.<variant>.<stream number> so that other
-// coders can be tried on them (NODEFLATE: without compressing them).
+// ONLY=NAME,NAME,... runs just the variants named; a NAME that ends in '*' stands for
+// every variant whose name begins with the text before the '*' ("gap-*", "aligned*").
+// With LZMA2 set, each stream is compressed as qlpatch make does (the smaller of
+// deflate and LZMA2). With DUMP set, writes each variant's streams to
+// DUMP.<variant>.<stream number> so that other coders can be tried on them
+// (NODEFLATE: without compressing them).
 //   make2_tuning FRENCH SPANISH [FRENCH SPANISH ...]
 #include <chrono>
 #include <cstdio>
@@ -44,16 +46,25 @@
   }
 }
 
-// Whether `name` is one of the comma-separated names in `list`.
+// Whether one of the comma-separated items in `list` selects `name`: an item that ends in '*'
+// selects the names that begin with the text before the '*', any other item only the name equal
+// to it.
 bool listed(const std::string& list, const std::string& name) {
   size_t from = 0;
   for (;;) {
     const size_t comma = list.find(',', from);
-    // Compares the whole item, not a prefix, so "gap-32" does not also select "gap-32-exact-64".
-    // For the list "gap-32,aligned" the first comma is at 6, so characters 0 to 5 are compared;
-    // then from becomes 7, no comma is left, and the rest of the string is the last item. An empty
-    // list matches no variant.
-    if (list.compare(from, comma == std::string::npos ? std::string::npos : comma - from, name) == 0) return true;
+    // For the list "gap-32,aligned" the first comma is at 6, so the first item is characters 0 to
+    // 5; then from becomes 7, no comma is left, and the rest of the string is the last item.
+    const size_t length = (comma == std::string::npos ? list.size() : comma) - from;
+    if (length > 0 && list[from + length - 1] == '*') {
+      // "gap-*" compares the four characters "gap-" with the first four of the name; a name
+      // shorter than the prefix differs from it. A '*' alone selects every variant.
+      if (name.compare(0, length - 1, list, from, length - 1) == 0) return true;
+    } else if (list.compare(from, length, name) == 0) {
+      // Without the '*' the whole item is compared, so "gap-32" does not also select
+      // "gap-32-exact-64". An empty list matches no variant.
+      return true;
+    }
     if (comma == std::string::npos) return false;
     from = comma + 1;
   }
